In a MOV export, the chosen audio channel goes into each open movie from the first audio packet of the recording. A camera whose first picture comes later therefore gets a movie whose sound starts long before its pictures, so the two are out of step from the first second. A movie's sound should start where its pictures start, with no more than the one audio packet that directly precedes the first picture. Recordings where sound and pictures start together should export as they do now. When earlier sound is left out of a movie, the verbose log should say how much.

WriteAudio loops over m_writers and hands each audio packet to every movie that is open. The only conditions are that the run has not rejected the audio and that the writer is open. Whether the movie already holds a picture plays no part. A camera that starts late in the recording therefore has its movie filled with sound from the time before it had anything to show.

This matters because WriteSample takes the data, the length, the flags and whether the sample is audio, but no time. The writer cannot know that a packet belongs ten minutes before the first picture. Its header says that samples are stored as they come, and the sound track is probably laid out from time zero with the packets end to end. The first audio packet then plays together with the first picture, however far apart the two were recorded.

Take G.711 audio with 800 samples per packet at 8000 Hz, so that each packet lasts 0.1 s. Camera 0 records from the start, and the first picture of camera 1 comes after 6000 audio packets. Under the present loop, the movie of camera 1 receives all 6000 packets before its first picture. That is 600 s of sound, so the viewer sees the first picture while hearing what happened ten minutes earlier.

The natural place for a remedy is this format, because it sees both kinds of packet in file order and knows which movie each picture goes to. I could give the sound track an offset inside the writer instead, but that means new calls in QuickTimeFile and an edit list in the stored movie. Leaving out sound that has no picture needs neither of these, and it also spares the file the useless data.

The simplest rule is to drop all audio for a movie until its first picture arrives. I do not want to go that far. The packet read directly before the picture normally still covers the moment of that picture or ends right at it, and dropping it would make the sound start up to one packet late. It would also change ordinary recordings in which an audio packet happens to be stored just ahead of the first video packet.

So I keep the newest audio packet while at least one open movie is still waiting for its first picture, and I write it to a movie immediately before that picture. One held packet is enough for all sixteen channels. Every waiting movie has seen the same audio packets, so the newest one is the same for each of them. The packet has to be copied, because the data pointer passed to WriteAudio probably refers to a buffer that the run reuses for the next packet.

With this rule, camera 1 in the example gets one packet before its first picture instead of 6000, and 5999 are left out. At this packet length, the sound leads the picture by about 0.1 s instead of 600 s. Camera 0 already has its picture when the sound arrives, so its movie receives every packet at once, exactly as it does now.

The second case to check is a recording that begins with audio, then video, then audio, then video, all for one camera. The present code writes the samples in that order. Under the new rule, the first audio packet is held, the first picture causes it to be written and is then written itself, and the second audio packet goes straight through. The order and content of the samples are the same, and nothing counts as left out.

In WriteVideo, the held packet must go out before the picture's own WriteSample, so that the file order stays that of the recording. The flag for the channel is set at the same moment, which means the packet is written at most once per movie. The text sample that follows the picture is not affected. WriteVideo already ignores the return value of WriteSample because the movie keeps its first write failure, and I treat the held packet in the same way.

A flag has to say whether a packet is held, because an empty byte vector is not a reliable sign. A packet of length zero is passed to the writer today, and it should still be passed on if it is the one before the picture. The copy replaces the earlier one in the same vector, so memory use stays at one packet however long a camera keeps us waiting. Once every open movie has a picture, no more copies are made.

Two effects remain, and I accept both. If a run is cancelled before a camera's first picture, that movie now holds no sound, whereas today it would hold the packets read so far; without pictures, that sound is of no use. If the audio channel stops long before a camera starts, the single held packet is old, yet it is still written. WriteAudio receives no recorded time for the single packet, so I cannot recognise this case there, and one packet does little harm.

The user should be able to find out why a movie's sound is shorter than the recording, so FinishRun reports the number of packets left out for a camera. I use wxLogVerbose and not wxLogWarning, because a camera that starts late is ordinary and the export does what it should. The report is limited to movies that received a picture and lost at least one packet. Packets are counted only when audio.HasStream() is true, since without a stream the movie has no sound to lose.

The comment above the loop in WriteAudio says that the same sample goes to every open movie. That is no longer true for a waiting movie, so it has to change, and the summary at the top of the file should describe the new rule as well. The check of audio.rejected stays first, so rejected audio is neither held nor counted.

A test should export two cameras where the second starts after several audio packets. The first movie should hold every audio packet, and the second only the one directly before its first picture plus all the later ones. A second test should put a single audio packet ahead of the first picture and expect that packet to be kept and stored before the picture. It would also be worth checking a recording in which all audio precedes a camera, where exactly one audio sample should end up in that camera's movie.

@@ -6,7 +6,11 @@
  * video track gets a text overlay style object that the format owns, and SetUpChannel also saves
  * the camera name and log label that WriteVideo and FinishRun use afterwards. For each video
  * packet, WriteVideo writes the picture and, when the style is enabled, one text sample; write
- * failures are left for Finish to report.
+ * failures are left for Finish to report. WriteAudio gives the chosen audio channel to every open
+ * movie that has a picture. The samples carry no time of their own, so a movie that still waits for
+ * its first picture gets no sound yet: only the newest audio packet is held, and it is written just
+ * before that picture. The sound and the pictures of a movie so start together, also for a camera
+ * that begins late in the recording.
  */
 #include "export/PSToQuickTime.h"
 
@@ -22,6 +26,29 @@
 #include "playback/FileNames.h"
 
 namespace {
+
+// The newest packet of the exported audio, held while a movie still waits for its first picture.
+// One packet serves all channels: every waiting movie has been offered the same packets.
+class HeldAudio {
+public:
+    // Copies the packet, as the run's buffer may be used again, and replaces the one held before.
+    void Hold(const uint8_t* data, uint32_t length, uint32_t flags) {
+        m_bytes.assign(data, data + length);
+        m_flags = flags;
+        m_held = true;
+    }
+    bool IsHeld() const { return m_held; }
+    // Writes the packet, if there is one. It stays held for the other movies that wait.
+    void WriteTo(QuickTimeFile& writer) const {
+        if (m_held) writer.WriteSample(m_bytes.data(), uint32_t(m_bytes.size()), m_flags, true);
+    }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    uint32_t m_flags = 0;
+    // Kept apart from the bytes, because a packet may be empty.
+    bool m_held = false;
+};
 
 class MovFormat : public ExportFormat {
 public:
@@ -96,6 +123,9 @@
     bool WriteVideo(unsigned c, const uint8_t* data, uint32_t length, uint32_t flags,
                     const PsFrameInfo& frame) override {
         QuickTimeFile& writer = *m_writers[c];
+        // The movie's sound starts here, and its first packet goes ahead of the picture, as in the
+        // recording.
+        if (!m_hasPicture[c]) StartSound(c);
         writer.WriteSample(data, length, flags, false);
         // No text sample is written for a channel that was never set up (it has no style object)
         // or whose style is disabled.
@@ -113,11 +143,22 @@
     bool WriteAudio(const ExportAudio& audio, uint8_t* data, uint32_t length, uint32_t flags) override {
         // Audio that the run has rejected is dropped, but true is returned so the run goes on.
         if (audio.rejected) return true;
-        // The same audio sample goes to every open movie, so each movie carries the chosen audio
-        // channel.
-        for (auto& writer : m_writers) {
-            if (writer->IsOpen()) writer->WriteSample(data, length, flags, true);
-        }
+        // The same audio sample goes to every open movie that has a picture, so each movie carries
+        // the chosen audio channel from its first picture on.
+        bool waiting = false;
+        for (unsigned c = 0; c < m_writers.size(); ++c) {
+            QuickTimeFile& writer = *m_writers[c];
+            if (!writer.IsOpen()) continue;
+            if (m_hasPicture[c]) {
+                writer.WriteSample(data, length, flags, true);
+                continue;
+            }
+            // This packet takes the place of the held one, which this movie then never gets.
+            // Without a stream the movie has no sound to lose.
+            if (audio.HasStream() && m_heldAudio.IsHeld()) ++m_audioLeftOut[c];
+            waiting = true;
+        }
+        if (waiting) m_heldAudio.Hold(data, length, flags);
         return true;
     }
 
@@ -125,6 +166,12 @@
         for (unsigned c = 0; c < m_writers.size(); ++c) {
             QuickTimeFile& writer = *m_writers[c];
             if (!writer.IsOpen()) continue;
+            // A camera that starts late is nothing to warn of, but the verbose log tells why the
+            // movie has less sound than the recording.
+            if (m_hasPicture[c] && m_audioLeftOut[c] > 0)
+                wxLogVerbose("%s", ExportLogLine(m_labels[c],
+                                                 _("the sound from before the first picture is left out"),
+                                                 wxString::Format(_("%u audio packets"), m_audioLeftOut[c])));
             // A movie whose samples or tables did not all reach the disk is not playable.
             int rc = writer.Finish();
             if (rc != 0)
@@ -134,6 +181,14 @@
     }
 
 private:
+    // Called once per movie, when its first picture is about to be written. The audio packet just
+    // before the picture still belongs to it: without that packet the sound would start up to one
+    // packet late. A write failure is kept by the movie, as for any other sample.
+    void StartSound(unsigned c) {
+        m_hasPicture[c] = true;
+        m_heldAudio.WriteTo(*m_writers[c]);
+    }
+
     std::array<std::unique_ptr<QuickTimeFile>, 16>& m_writers;
     const std::vector<OverlayStyle>& m_styles;
     std::array<std::string, 16> m_names;
@@ -143,6 +198,12 @@
     // Created per channel in SetUpChannel; a slot stays null for a channel that was never set up,
     // which WriteVideo checks.
     std::array<std::unique_ptr<quicktime::WxTextOverlayStyle>, 16> m_textStyles;
+    // Set at a channel's first video packet; until then its movie gets no audio.
+    std::array<bool, 16> m_hasPicture{};
+    // Audio packets that a channel's movie did not get, because they came too long before its
+    // first picture.
+    std::array<unsigned, 16> m_audioLeftOut{};
+    HeldAudio m_heldAudio;
 };
 
 }  // namespace
